On Windows, the errors from opening a library or looking up a symbol are hard to use. The text does not say which library or symbol failed, it can contain a bare "%1" where the system expects a name, and it arrives in the ANSI code page, so localized messages can be garbled in UTF-8 output. If a library opened with `Unloading::AtExit` cannot be kept loaded, nothing is reported at all. Windows failures should name the library or symbol, be UTF-8, and include that last case. Error texts on other systems should stay as they are.

On Windows, a failed `LoadLibraryExW` or `GetProcAddress` ends in `last_error_text`, which asks `FormatMessageA` for the system's wording of the `GetLastError` code and returns it. The function receives neither the path nor the symbol name, so it cannot mention either. The POSIX side goes through `dlerror`, whose text usually names the file or symbol already. The same kind of failure is therefore much easier to diagnose on Linux than on Windows.

Take a missing `C:\engines\speech.dll`, which gives code 126. On an English system the present result is "The specified module could not be found.", and nothing says which module is meant. With the name included, the result becomes "C:\engines\speech.dll: The specified module could not be found." The text is still ambiguous in one respect, because Windows uses the same code when a dependency of the file is missing, but the reader at least knows where to begin.

A file of the wrong architecture shows a second flaw. Code 193 has the English text "%1 is not a valid Win32 application.", and `FORMAT_MESSAGE_IGNORE_INSERTS` leaves the "%1" in place. Today the caller receives that raw placeholder. I want "C:\engines\speech.dll is not a valid Win32 application." instead, so `error_text` looks for "%1" and puts the subject there. When there is no placeholder, it puts the subject and a colon in front. Doing both would print the name twice in one sentence.

I keep `FORMAT_MESSAGE_IGNORE_INSERTS` and substitute in the finished string. Letting `FormatMessageW` do the insertion would mean passing an argument array, and a system text that refers to a second or third insert would then read past whatever I supply. The plain replacement has no such risk: an unexpected "%2" simply stays in the text, as it does now.

The encoding is the third problem. `FormatMessageA` returns text in the ANSI code page, so a localized message with accented or Cyrillic letters comes out wrong wherever the `std::string` is treated as UTF-8. Now that the path goes into the same string, mixing encodings would be worse still. I therefore use `FormatMessageW` and convert both the message and the path through a small `to_utf8` helper. I avoid `path.string()` because it converts to the narrow native encoding and may throw for characters that encoding lacks, which is a poor outcome while an error is being reported. `WideCharToMultiByte` with flags 0 replaces an unpaired surrogate with U+FFFD, so an odd file name still yields a message. For empty input it returns 0, and the helper then returns an empty string.

The order of evaluation matters here. The last-error value belongs to the thread, and later system calls may overwrite it, including those made while the path is converted or a string is allocated. If I wrote `error_text(GetLastError(), to_utf8(path.native()))`, the compiler could evaluate the second argument first. Each Windows failure branch therefore stores the code in a `const DWORD` before it builds anything else, and `error_text` takes the code as a parameter instead of fetching it. This also means that the shared null checks after `#endif` have to move into the POSIX branches, where `last_error_text` keeps its present body and wording.

The pinning step has a related gap. With `Unloading::AtExit`, the present code calls `GetModuleHandleExW` with the path and ignores the result. If that call fails, `open` still returns a working `SharedLibrary`, but the library can be unmapped when the value is destroyed. The header says that a library which starts its own threads must stay mapped until the process ends, so the promise would be broken silently, and the crash would probably come much later and far from its cause. I make this a reported failure of `open`.

Reporting it is only fair if the call does not fail for avoidable reasons. Looking the module up by path repeats a name resolution that `LoadLibraryExW` has already done, and the two may disagree, for example over forward slashes. So I add `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` and pass the handle itself, which is the module's base address and identifies the module that was just loaded. A path that loads today but misses the pin by name then gets pinned instead of turning into an error. If pinning still fails, I save the code and call `FreeLibrary` before returning, so that the load count does not leak.

For symbols, the subject is just the name passed to `symbol`. A missing `vkGetInstanceProcAddr` gives "vkGetInstanceProcAddr: The specified procedure could not be found." I considered adding the module's path through `GetModuleFileNameW`, but that needs a growing buffer, and a caller that looks up a symbol already knows which library it opened.

The signatures and success values stay the same, so the callers that load the speech engine and the Vulkan loader still compile as they are. What they do notice on Windows is different error text. If one of them adds the file name itself, the name may appear twice, which is harmless but worth checking. Code that compares the exact Windows wording would break, though matching localized system text is unlikely.

A Windows test should open a path that does not exist and expect the error to contain that path, preferably with a non-ASCII character in it so that the UTF-8 conversion is covered too. Another should open a text file renamed to `.dll` and expect the path to be present and "%1" to be absent. A third should look up an invented symbol in a system library and expect its name in the error. Opening a library with `Unloading::AtExit`, destroying the value and checking that `GetModuleHandleW` still finds the module would cover the pin. These checks should avoid the system's own wording, since it depends on the display language.

@@ -2,8 +2,9 @@
  * Wraps run-time loading of shared libraries: open loads a file with dlopen or LoadLibraryExW and
  * hands its handle to a move-only value, symbol looks up exported addresses through that handle,
  * and close, called by the destructor and by move assignment, releases it once. Failures come back
- * as text from last_error_text, which reads dlerror or GetLastError and so has to run right after
- * the failing call.
+ * as text: on Windows error_text builds it from a GetLastError code and the name of the library or
+ * symbol, elsewhere last_error_text takes it from dlerror. Later calls overwrite both sources, so
+ * each has to be read right after the failing call.
  */
 #include "platform/shared_library.hpp"
 
@@ -18,18 +19,32 @@
 namespace {
 
 #ifdef _WIN32
-std::string last_error_text() {
-    const DWORD code = GetLastError();
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+// The UTF-8 form of `text`. An unpaired surrogate, which a file name may contain, becomes U+FFFD;
+// for empty text WideCharToMultiByte returns 0, which gives an empty string.
+std::string to_utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
+// The system's text for `code`, in UTF-8, naming `subject`, the library or symbol that failed.
+std::string error_text(DWORD code, const std::string& subject) {
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+                                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // When the system has no text for the code, the number stands in, e.g. "error 126"; the line
-    // break FormatMessageA appends is trimmed below.
-    std::string message = length > 0 ? std::string(text, length) : "error " + std::to_string(code);
+    // break FormatMessageW appends is trimmed below.
+    std::string message = length > 0 ? to_utf8(std::wstring(text, length)) : "error " + std::to_string(code);
     if (text != nullptr) LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-    return message;
+    // Some texts have a place for the name, e.g. "%1 is not a valid Win32 application."; the
+    // others get it in front.
+    const std::size_t insert = message.find("%1");
+    if (insert == std::string::npos) return subject + ": " + message;
+    return message.replace(insert, 2, subject);
 }
 #else
 std::string last_error_text() {
@@ -42,32 +57,47 @@
 
 std::expected<SharedLibrary, std::string> SharedLibrary::open(const std::filesystem::path& path, Unloading unloading) {
 #ifdef _WIN32
-    void* handle = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (handle != nullptr && unloading == Unloading::AtExit) {
+    HMODULE handle = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (handle == nullptr) {
+        // Read before the path is converted, which may change the last error.
+        const DWORD code = GetLastError();
+        return std::unexpected(error_text(code, to_utf8(path.native())));
+    }
+    if (unloading == Unloading::AtExit) {
         HMODULE pinned = nullptr;
         // Pinning keeps the module loaded until the process ends, so the FreeLibrary in close only
-        // drops this handle's count.
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, path.c_str(), &pinned);
+        // drops this handle's count. The handle is the module's base address, so looking it up by
+        // address finds the very module loaded above, however `path` is spelled.
+        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                reinterpret_cast<const wchar_t*>(handle), &pinned)) {
+            const DWORD code = GetLastError();
+            FreeLibrary(handle);
+            return std::unexpected(error_text(code, to_utf8(path.native())));
+        }
     }
 #else
     // RTLD_NODELETE has dlclose leave the library mapped; RTLD_NOW makes an unresolved symbol fail
     // here rather than at its first call.
     const int flags = RTLD_NOW | RTLD_LOCAL | (unloading == Unloading::AtExit ? RTLD_NODELETE : 0);
     void* handle = dlopen(path.c_str(), flags);
+    if (handle == nullptr) return std::unexpected(last_error_text());
 #endif
-    if (handle == nullptr) return std::unexpected(last_error_text());
     return SharedLibrary(handle);
 }
 
 std::expected<void*, std::string> SharedLibrary::symbol(const char* name) const {
 #ifdef _WIN32
     void* address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
+    if (address == nullptr) {
+        const DWORD code = GetLastError();
+        return std::unexpected(error_text(code, name));
+    }
 #else
     // Clears any earlier error, so that a null result is reported with this lookup's own reason.
     dlerror();
     void* address = dlsym(handle_, name);
+    if (address == nullptr) return std::unexpected(last_error_text());
 #endif
-    if (address == nullptr) return std::unexpected(last_error_text());
     return address;
 }
 
